The village shop play tests are harder to read and maintain than they need to be. Each test declares its own numbers for the game's state codes, although the game already names them, so the two can drift apart. The location of the files a run leaves behind is put together by hand in four places, and the save field lookup relies on an artificial leading newline and offset arithmetic. Please remove this duplication and simplify the lookup. Each check must stay, with the same expected values and failure hints, and the lookup must return the same results.

All three tests compare the `code` of a recorded state with a local constant. The smithy test declares `exploring = 1, shop = 5`, the talk and inn test declares `exploring = 1, talk = 2, interior = 3`, and the cards test declares `exploring = 1, cards = 12`. The number for exploration is therefore written three times, and every one of these numbers already has a name in `SGame`: `kStateGame`, `kStateDialog`, `kStateDialogInterior`, `kStateShop` and `kStateCard`, with exactly the values 1, 2, 3, 5 and 12.

This matters because the local names carry no link to the game. If a state were ever renumbered, the tests would fail on a bare number, and someone would have to work out which local constant had gone stale. Using the `SGame` enumerators directly fixes that, and a reader can search for a state and find the tests that reach it.

I considered lifting the constants to the top of the file, so that `exploring` is declared once. That removes the repetition between tests, but still leaves a second copy of numbers that the game owns. The enumerators are public and have `int32_t` as their underlying type, the same type as the `code` field, so `EXPECT_EQ(states[1].code, SGame::kStateShop)` compares like with like. A failure also prints the enumerator's name as the expected expression, which is at least as helpful as `shop`.

I also considered one helper that takes the whole list of expected codes. It does not fit well: the smithy test deliberately makes no statement about the code of `states[2]`, and one of its code checks sits between gold checks and follows the order of the story. Such a helper would need a marker for an unchecked entry, or it would add an expectation that I cannot derive from the present checks. Individual `EXPECT_EQ` lines keep the story readable and keep the hints such as "out through the door" and "at the inn".

The second repetition is the path of a run's output. `Play` builds the path of `states.jsonl` as `std::string(out.path())` plus a slash and the name, and the cards test does the same for `slot1.save`, `slot2.save` and `match.png`. The fixture owns `out`, so it is the natural place for a small `OutFile` function that takes only the file name. With a folder `/tmp/run`, the present expression gives `/tmp/run/slot1.save`, and `OutFile("slot1.save")` gives the same string. I keep the `std::string(out.path())` form inside it, because that is how the fixture already uses the folder.

With that function, the cards test no longer needs the `before` and `after` variables. The calls name `slot1.save` and `slot2.save` directly, and the comment above the test still says that the saves come before and after the match. The expected gold and minutes are still computed from `states[0]`, so the test keeps checking that the stake of 10 and the hour reach the second save.

The last piece is the end of `SaveField`. It has the whole output of the command in `text` and wants the value on the line that starts with the field's name. To make the first line behave like the others, it inserts a newline at the front, searches for a key that starts with a newline, and then computes the start and length of the value. What it really means is "find the line that begins with this key", and reading line by line with `std::getline` from a string stream says that directly. It needs the `<sstream>` header.

Take the text `player.gold: 90` followed by a newline and `exploration.gameMinutes: 780`, and ask for `player.gold`. Today the search finds the 14-character key at position 0 of the padded text, the value starts at 14 and the next newline is at 16, so the result is `90`. In the new version the key has 13 characters, the first line begins with it, and `substr(13)` returns `90` too. Asking for `player.mana` gives the empty string in both versions.

The edge cases agree as well. When the wanted line is the last one and has no newline, the present `find` returns `npos`, and `substr` limits the oversized length to the end of the text; `std::getline` delivers such a final line unchanged. A line like `old.player.gold: 5` matches in neither version, because both insist on the key at the start of a line. If a field appears twice, both return its first occurrence. The failure path of `popen` stays as it is.

No new test is needed, since these are the tests and what they pin down does not change. What I have to guard is that nothing gets lost on the way: the size assertions, the gold and time comparisons, the room price check and the golden frame comparison all remain with their present operands.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,11 @@
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, got);
   pclose(pipe);
-  const std::string key = "\n" + field + ": ";
-  text.insert(0, "\n");
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size();
-  return text.substr(start, text.find('\n', start) - start);
+  const std::string key = field + ": ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
 }
 
 // A play file of the village's shops, played from the road before a door at noon; "@OUT@" in it
@@ -73,8 +73,10 @@
     std::string error;
     EXPECT_TRUE(script.Parse(text, file, &error)) << error;
     EXPECT_TRUE(driver->Run(script, &error)) << error;
-    return ReadStates(std::string(out.path()) + "/states.jsonl");
+    return ReadStates(OutFile("states.jsonl"));
   }
+  // The path of a file that the run leaves in the test's folder.
+  std::string OutFile(const char* name) { return std::string(out.path()) + "/" + name; }
   TempDir out;
 };
 
@@ -83,14 +85,13 @@
 TEST_F(VillageShopsPlayTest, BuyAtTheSmithyAndSellItBack) {
   const std::vector<StateLine> states = Play("shop.play", 15);
   ASSERT_EQ(states.size(), 5u);
-  const int32_t exploring = 1, shop = 5;
-  EXPECT_EQ(states[0].code, exploring);
-  EXPECT_EQ(states[1].code, shop);
+  EXPECT_EQ(states[0].code, SGame::kStateGame);
+  EXPECT_EQ(states[1].code, SGame::kStateShop);
   EXPECT_LT(states[2].gold, states[1].gold) << "bought";
-  EXPECT_EQ(states[3].code, exploring) << "out through the door";
+  EXPECT_EQ(states[3].code, SGame::kStateGame) << "out through the door";
   EXPECT_GT(states[4].gold, states[3].gold) << "sold";
   EXPECT_LT(states[4].gold - states[3].gold, states[1].gold - states[2].gold) << "sold for less than bought";
-  EXPECT_EQ(states[4].code, exploring);
+  EXPECT_EQ(states[4].code, SGame::kStateGame);
 }
 
 // Talk with the smith and back out of his door; west along the road to the inn, a room for the night
@@ -98,13 +99,12 @@
 TEST_F(VillageShopsPlayTest, TalkAtTheSmithyThenANightAtTheInn) {
   const std::vector<StateLine> states = Play("interior.play", 15);
   ASSERT_EQ(states.size(), 5u);
-  const int32_t exploring = 1, talk = 2, interior = 3;
-  EXPECT_EQ(states[0].code, exploring);
-  EXPECT_EQ(states[1].code, talk);
-  EXPECT_EQ(states[2].code, exploring);
+  EXPECT_EQ(states[0].code, SGame::kStateGame);
+  EXPECT_EQ(states[1].code, SGame::kStateDialog);
+  EXPECT_EQ(states[2].code, SGame::kStateGame);
   EXPECT_EQ(states[2].gold, states[0].gold);
-  EXPECT_EQ(states[3].code, interior) << "at the inn";
-  EXPECT_EQ(states[4].code, exploring);
+  EXPECT_EQ(states[3].code, SGame::kStateDialogInterior) << "at the inn";
+  EXPECT_EQ(states[4].code, SGame::kStateGame);
   EXPECT_LT(states[4].gold, states[3].gold) << "the room is paid";
   EXPECT_GE(states[4].minutes, states[3].minutes + 8 * 60);
   EXPECT_LT(states[4].minutes, states[3].minutes + 9 * 60);
@@ -116,21 +116,18 @@
 TEST_F(VillageShopsPlayTest, CardsAtTheInnForTenGold) {
   const std::vector<StateLine> states = Play("cards.play", 5, 7);
   ASSERT_EQ(states.size(), 3u);
-  const int32_t exploring = 1, cards = 12;
-  EXPECT_EQ(states[0].code, exploring);
-  EXPECT_EQ(states[1].code, cards);
-  EXPECT_EQ(states[2].code, exploring);
+  EXPECT_EQ(states[0].code, SGame::kStateGame);
+  EXPECT_EQ(states[1].code, SGame::kStateCard);
+  EXPECT_EQ(states[2].code, SGame::kStateGame);
   EXPECT_EQ(states[2].gold, states[0].gold - 10);
   EXPECT_EQ(states[2].minutes, states[0].minutes + 60);
   EXPECT_EQ(game().cardDeckChoice, 0);
 
-  const std::string before = std::string(out.path()) + "/slot1.save";
-  const std::string after = std::string(out.path()) + "/slot2.save";
-  EXPECT_EQ(SaveField(before, "player.gold"), std::to_string(states[0].gold));
-  EXPECT_EQ(SaveField(after, "player.gold"), std::to_string(states[0].gold - 10));
-  EXPECT_EQ(SaveField(after, "exploration.gameMinutes"), std::to_string(states[0].minutes + 60));
+  EXPECT_EQ(SaveField(OutFile("slot1.save"), "player.gold"), std::to_string(states[0].gold));
+  EXPECT_EQ(SaveField(OutFile("slot2.save"), "player.gold"), std::to_string(states[0].gold - 10));
+  EXPECT_EQ(SaveField(OutFile("slot2.save"), "exploration.gameMinutes"), std::to_string(states[0].minutes + 60));
 
-  const OrvaneTools::RgbaImage match = OrvaneTools::PngReader::Read(std::string(out.path()) + "/match.png");
+  const OrvaneTools::RgbaImage match = OrvaneTools::PngReader::Read(OutFile("match.png"));
   EXPECT_TRUE(MatchesGoldenFrame(match, "cards_play_inn_1920x1080"));
 }
 
